On a purchase bill, emptying the whole-bill discount ZDZK leaves the existing lines with an empty ZK, while a line inserted afterwards gets 100. Emptying ZDZK should put the existing lines back to 100 too, so the whole bill carries one discount.

Two hooks turn the bill's ZDZK into a line's ZK, and they disagree about an empty value. The insert hook treats a missing field or a null ZDZK as 100. The header hook on ZDZK takes the header value as it is, and its loop writes that to ZK on the existing lines. An operator can reach this case: RecordSet turns empty typed text into NULL for any field except a Text one, and that counts as a change, so the header hook runs.

Take a bill with two lines at ZK 80 whose ZDZK goes from 80 to empty. At present both lines end up with a null ZK and are re-priced on that basis, while a third line inserted next gets 100. With the new rule the two lines get 100 and are re-priced from their list price, so the third line matches them. If ZDZK changes from 80 to 0 instead, the lines get 0 both now and afterwards, because 0 is a stored value and not an empty one.

I want the fallback stated once, in a small file-local helper that both hooks call. Repeating the null test in the header hook would also work, but the two copies could drift apart again. Writing 100 back into ZDZK is another option, but it would change what the operator typed and modify the header from inside its own hook. Leaving the header field empty is enough, since the insert hook already reads empty as 100. The helper takes the value and not the document, so the insert hook keeps its fieldIndex check for headers that have no ZDZK.

The guard for a closed or approved bill still comes first, so an approved bill keeps its lines untouched. The sales kinds also use attachLineDefaults, and their new lines get the same ZK as before. A test should empty ZDZK on an open bill with lines at 80, then expect ZK 100 on each of them and on a line inserted afterwards, with ZDZK itself still null. A second case should set ZDZK to 0 and expect 0 on the lines.

@@ -58,6 +58,17 @@
     return d;
 }
 
+namespace {
+
+// The line discount a whole-bill discount stands for. Only a missing or null bill discount falls
+// back to 100; a stored 0 is kept and copied to the line.
+QVariant lineDiscountFrom(const QVariant& billDiscount)
+{
+    return billDiscount.isNull() ? QVariant::fromValue(Decimal(100)) : billDiscount;
+}
+
+} // namespace
+
 // Numbers and discounts each new line, and locks the set of lines once the bill is approved.
 // Approval is read when a hook runs, not when it is attached, so the lock follows the bill's
 // current state.
@@ -70,9 +81,7 @@
         set.setValue(r, QStringLiteral("XH"), set.rowCount());
         const bool hasDiscount = pdoc->header().fieldIndex(QStringLiteral("ZDZK")) >= 0;
         const QVariant discount = hasDiscount ? pdoc->value(QStringLiteral("ZDZK")) : QVariant();
-        // Only a missing or null bill discount falls back to 100; a stored 0 is kept and copied to
-        // the line.
-        set.setValue(r, QStringLiteral("ZK"), discount.isNull() ? QVariant::fromValue(Decimal(100)) : discount);
+        set.setValue(r, QStringLiteral("ZK"), lineDiscountFrom(discount));
     });
     lines.beforeInsert([pdoc](RecordSet&, int) { return pdoc->isApproved() ? Verdict::refuse() : Verdict::accept(); });
     lines.beforeDelete([pdoc](RecordSet&, int) { return pdoc->isApproved() ? Verdict::refuse() : Verdict::accept(); });
@@ -107,12 +116,13 @@
                                           pdoc->recalcSwitch(), true, *st);
                       });
     attachLineDefaults(doc);
-    // The whole-bill discount becomes every line's discount; the lines are
-    // re-priced from their list price, then the totals follow.
+    // The whole-bill discount becomes every line's discount, and an emptied
+    // one puts the lines back to 100; the lines are re-priced from their list
+    // price, then the totals follow. The header field itself stays empty.
     doc.header().afterChange({QStringLiteral("ZDZK")}, [pdoc, st, ui](RecordSet& header, const FieldChange& c) {
         if (!pdoc->isOpen() || pdoc->isApproved())
             return;
-        const QVariant discount = header.row(c.row).value(QStringLiteral("ZDZK"));
+        const QVariant discount = lineDiscountFrom(header.row(c.row).value(QStringLiteral("ZDZK")));
         {
             // ZK is a watched field, so without this guard each write in the loop would start the
             // line hook as well. The inner block ends the guard before recalcBillTotals, which
